The looping settings writer `boucle` only ends when it is killed, so a fault test cannot ask it for a settings file written by a known number of complete writes. Let `boucle` take an optional number of writes, after which it says it is done and exits successfully. Runs without that number must keep looping.

Today `boucle` requires exactly FICHIER and GENERATION, and its `for (long n = 0;; ++n)` has no end condition. That suits a test that kills the process inside a write. It does not suit a test that first wants a settled file, for instance a whole generation to compare with what a killed run leaves behind. Such a test would have to count the printed numbers and then kill the process, by which time a further write may already be under way.

I add an optional NOMBRE after GENERATION, because the loop already numbers its writes and the limit can simply bound `n`. `serie` also takes a count, but it writes PREFIXE0 to PREFIXE(N-1) and so does not reproduce the keys and long values of the loop. The end is announced with a `fini` line and exit status 0, so a reader of the output can tell a finished run from an interrupted one. The usage text has to mention the argument, and the opening comment can no longer say that the loop runs only until it is killed.

With `boucle FICHIER 7 3`, the present condition `argc == 4` does not match, and the call probably ends in the usage text with status 64. With the new condition it makes three writes, whose values begin with `g7-n0-`, `g7-n1-` and `g7-n2-`, prints 0, 1, 2 and `fini`, and returns 0. With `boucle FICHIER 7`, the count is -1, so the loop stays endless as it is now.

A NOMBRE of 0 writes nothing and prints `fini` at once. So does a text that is not a number, since `std::atol` gives 0 for it. A negative NOMBRE sets no limit, and the comment says so. A test should pin down the exact output lines for a small count, the exit status, and that the last value written carries the number NOMBRE - 1. It should also check that a run without NOMBRE is still going after several writes.

@@ -1,7 +1,7 @@
 // A separate process that writes settings through FonctionsINI::EcrireINI with an explicit
 // file path ("-": the default file, as the program's own writes), for the fault tests: one that
-// loops until it is killed, one of several copies writing at once, and one that meets a settings
-// file it cannot write.
+// loops until it is killed or has made the writes asked for, one of several copies writing at
+// once, and one that meets a settings file it cannot write.
 
 #include "FonctionsINI.h"
 #include "testsupport.h"
@@ -113,7 +113,7 @@
 #endif
 
 int usage() {
-    std::cerr << "usage: ini_writer boucle FICHIER GENERATION\n"
+    std::cerr << "usage: ini_writer boucle FICHIER GENERATION [NOMBRE]\n"
                  "       ini_writer serie FICHIER PREFIXE N\n"
                  "       ini_writer refus FICHIER LONGUEUR [ANCIEN_HEX LIBRE]\n";
     return 64;
@@ -130,12 +130,14 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     try {
-        if (mode == "boucle" && argc == 4) {
+        if (mode == "boucle" && (argc == 4 || argc == 5)) {
             // Rewrites every key in turn with a value of this generation, reporting each write
-            // once it has returned, until it is killed.
+            // once it has returned, until it is killed or has made NOMBRE writes (without
+            // NOMBRE, or with a negative one, there is no limit).
             const QString file = fileArgument(argv, 2);
             const QString generation = testsupport::argumentAt(argv, 3);
-            for (long n = 0;; ++n) {
+            const long count = argc == 5 ? std::atol(argv[4]) : -1;
+            for (long n = 0; count < 0 || n < count; ++n) {
                 const int k = int(n % (kSections.size() * kKeysPerSection));
                 const QString section = kSections[k / kKeysPerSection];
                 const QString key = QStringLiteral("CLE%1").arg(k % kKeysPerSection);
@@ -145,6 +147,8 @@
                 FonctionsINI::EcrireINI(section, key, value, file);
                 testsupport::printLine(QByteArray::number(n));
             }
+            testsupport::printLine("fini");
+            return 0;
         }
         if (mode == "serie" && argc == 5) {
             // Writes PREFIXE0..PREFIXE(N-1) once the test says go, so that copies start together.
